The client visibility test checks names one loop at a time, so what each operator sees is scattered. It never tries the stopped client as administrator, and it checks the login's own condition with one hidden client. State each login's complete visible set, so gaps stand out.

The visibility test spells out one rule in three loops: names the clerk finds, names the clerk does not find, and names the administrator finds. The loops that expect a match only compare the size of the result with 1, so a lookup that returned one wrong client would still pass. The split also hides a gap. "Stopped" is in the clerk's hidden loop, but the administrator's loop covers only "Everyone", "Granted", "Others" and "Admins", so nothing says what the administrator gets for "Stopped". The check with ClientRightWhere set is thinner still: it expects no match for "Others", which a condition that hid every client would also satisfy.

What the test wants to state is a set per login. I therefore replace the clients helper with visibleClients, which looks up the five names in a fixed order and returns the keys found. Each login then needs one comparison with a list of keys. I could merge only the loops inside the test, but the name lists would still be repeated per operator and the narrowed login would keep its single probe. Selecting all clients in one query would be shorter, but it would bypass LookupClient, which is what the test exercises.

For the clerk, "Granted" gives a list of size 1 today, whatever key it holds; now it has to contribute C2, and the whole result has to be C1, C2. For the administrator the result has to be C1 to C4, so a C5 from "Stopped" fails the comparison. That expectation is safe because the lookup condition never finds stopped rows, whoever is logged in. For the narrowed login, a null OperatorRight becomes P002P through COALESCE and matches the LIKE, so I expect C1 and C2, while "Others" with P003P stays out.

The helper still goes through keys, which probably reports a failed lookup as a test failure, so an error should not pass for a hidden client. The loops' per-name messages go away, but the compared keys identify the client instead. The variable name stays, because the check without a login still uses it.

@@ -62,9 +62,14 @@
         login.CurrentUserCode = code;
         return login;
     }
-    QStringList clients(const frame::LoginContext &login, const QString &field, const QString &value)
+    // The keys of the clients that the login finds when each client of Book is looked up by name.
+    QStringList visibleClients(const frame::LoginContext &login)
     {
-        return keys(masterdata::LookupClient(db(), login, field, value), QStringLiteral("ClientNo"));
+        QStringList found;
+        for (const char *name : {"Everyone", "Granted", "Others", "Admins", "Stopped"})
+            found << keys(masterdata::LookupClient(db(), login, QStringLiteral("ClientName"), QLatin1String(name)),
+                          QStringLiteral("ClientNo"));
+        return found;
     }
     test::ScratchCatalog m_catalog{QStringLiteral("mdlookup")};
 };
@@ -136,19 +141,15 @@
     const frame::LoginContext clerk = operatorLogin(QStringLiteral("002"), QStringLiteral("clerk"));
     const frame::LoginContext admin = operatorLogin(QStringLiteral("001"), QStringLiteral("system"));
     const QString name = QStringLiteral("ClientName");
-    for (const char *visible : {"Everyone", "Granted"})
-        EXPECT_EQ(clients(clerk, name, QLatin1String(visible)).size(), 1) << visible;
-    for (const char *hidden : {"Others", "Admins", "Stopped"})
-        EXPECT_TRUE(clients(clerk, name, QLatin1String(hidden)).isEmpty()) << hidden;
-    for (const char *visible : {"Everyone", "Granted", "Others", "Admins"})
-        EXPECT_EQ(clients(admin, name, QLatin1String(visible)).size(), 1) << visible;
+    EXPECT_EQ(visibleClients(clerk), (QStringList{"C1", "C2"}));
+    EXPECT_EQ(visibleClients(admin), (QStringList{"C1", "C2", "C3", "C4"}));
 
     // The condition of the login is used when it was set; without a login nothing is shown.
     frame::LoginContext narrowed = admin;
     // A condition set in the login takes the place of the one derived from the operator: Others
     // holds P003P, fails the LIKE and is hidden even from the administrator.
     narrowed.ClientRightWhere = QStringLiteral(" COALESCE(OperatorRight, 'P002P') LIKE '%P002P%' ");
-    EXPECT_TRUE(clients(narrowed, name, QStringLiteral("Others")).isEmpty());
+    EXPECT_EQ(visibleClients(narrowed), (QStringList{"C1", "C2"}));
     EXPECT_FALSE(masterdata::LookupClient(db(), frame::LoginContext{}, name, QStringLiteral("Everyone")));
 }
 
